Every build of the engine links all fourteen renderer classes, because the renderer factory names each of them unconditionally. A product that only shows some acquisition geometries still carries the others. Let a build leave out the renderers of geometry 0, geometry 1/4, geometry 2/3 and the sample maps by setting QUADREL_WITH_GEOMETRY0, QUADREL_WITH_GEOMETRY14, QUADREL_WITH_GEOMETRY23 or QUADREL_WITH_SAMPLE_MAPS to 0. Asking for a renderer that was left out must give ERR_NULL_OBJECT, and registering a constructor for it must still work. A build that sets none of these behaves as it does today.

The built-in constructors come from ConstructorOf, a switch that returns Construct with a concrete renderer class for each RendererClass value. Returning Construct<Geometry23Renderer50> instantiates a function that calls std::make_unique for that class, so the object code refers to the class's constructor. This holds for every case, whether or not the product ever opens such a volume. The linker therefore has to keep all of the classes.

What is missing is a way to say at build time that a family is not wanted. The natural place for it is this switch, since it is where a table row turns into a reference to a class. If the factory no longer refers to a class, its code can drop out of the link, provided nothing else in the program names it. The engine gets its renderer through Make, so I expect the factory to be the main reference, but each product's link still has to be checked for others.

The factory already has a state for a row without a constructor. Make tests the stored function and answers ERR_NULL_OBJECT when it is empty, and the declared contract of Make gives that status for exactly this case. A left-out class can therefore be an empty Constructor in its row. No new status is needed, and callers that handle a failed Make keep working unchanged.

I considered removing the rows of a left-out family instead. That would be wrong here, because the constructor array and the table share row numbers and have to keep the same order and length. Dropping a row from the array would shift the ones behind it, and the table is also what the header rule consults. Keeping all the rows and emptying some of them leaves that agreement alone.

The other obvious way is to wrap the includes and the cases in #if blocks. I prefer not to. The switch has no default case so that compilers can warn about an unhandled RendererClass value, and cases that vanish in some builds would trigger that warning for no good reason. Conditional blocks would also hide the excluded class names from the compiler, so a renamed class would only show up in the builds that include it.

Instead I use a small function template, ConstructorIf, which takes a bool and the renderer class. With if constexpr, the discarded branch is not instantiated, so Construct is never generated for a left-out class and no reference to its constructor arises from here. The class name still has to be declared, so the headers stay included in all configurations. That costs some compile time, but the aim is the size of the linked program, not the speed of the build.

The switches themselves are macros, because that is what a build system can pass to the compiler. Each one defaults to 1 when it is not defined. I turn them into constexpr bool constants straight away rather than testing them in #if. The preprocessor reads an unknown identifier as 0, so a value of ON would silently mean off in an #if. In a constant initialiser, the same ON is an undeclared name and stops the compilation, which is much easier to diagnose.

The granularity follows the classes. Geometry 0, geometry 1/4 and geometry 2/3 each have a grey, a colour and a signed renderer, so each gets one switch. The map renderers exist for geometry 0 and geometry 1/4 and get a switch of their own, because a product can want the plain renderers without the precomputed maps. I leave the Cartesian renderers without a switch, as they are the basic case, and their three cases keep returning Construct directly.

The map classes need one extra rule. Geometry0MapRenderer derives from Geometry0Renderer50, and Geometry14MapRenderer derives from Geometry14Renderer50. Keeping the map renderer while geometry 0 is switched off would pull the grey class back in and defeat the switch. So a map row is filled only when both its geometry and the sample maps are on. Switching geometry 0 off therefore also empties the Geometry0Map row, and the comment beside the macros says so.

Take a header on the acquisition grid with sampling 40, geometry code 2 and data code 50. Its row has the class Geometry23Grey. At present the row holds Construct<Geometry23Renderer50>, and Make returns ERR_OK with that renderer, as long as its construction succeeds. With QUADREL_WITH_GEOMETRY23 set to 0, ConstructorIf returns an empty function for that row, the test in Make sees it, and the result is ERR_NULL_OBJECT. Without the setting, kWithGeometry23 is true and the row holds the same function as before.

A second example is sampling 41 with geometry code 1, whose row has the class Geometry14Map. With only QUADREL_WITH_SAMPLE_MAPS set to 0, this row is empty and Make gives ERR_NULL_OBJECT, while sampling 40 with geometry code 1 and data code 50 still makes a Geometry14Renderer50. With QUADREL_WITH_GEOMETRY14 set to 0 instead, both requests give ERR_NULL_OBJECT, and the Geometry0Map row is still filled.

Register needs no change in behaviour. It stores whatever constructor it is given in the row that the table finds, and it does not look at what was there before. A program that leaves out a built-in family can therefore put its own constructor on the row, and Make then uses it. I only state this in the comment, because an empty row might otherwise look like one that is closed for good.

There is one consequence for users of a trimmed build. The table still knows the geometry, so a header check based on the table probably accepts such a volume, and the refusal comes only when the renderer is made. I think that is right for this change: the volume is valid, and this particular build lacks the means to show it. An application that wants to refuse earlier has to know its own build settings.

The existing tests should run in the default configuration, where each row gets the same constructor as today. The new behaviour needs a separate test build with at least one switch set to 0. It should pin down that Make gives ERR_NULL_OBJECT and a null pointer for a left-out row, that a row of another family still works, that a constructor put there by Register is used, and that turning off geometry 0 also empties its map row.

@@ -4,6 +4,11 @@
  * constructors start as the built-in ones; Register replaces one and RestoreDefaults brings them
  * all back. The array and the table share row numbers, so both must keep the same order and
  * length.
+ *
+ * A build can leave out acquisition renderers that it does not need by defining one or more of the
+ * QUADREL_WITH_ switches below as 0. The rows of those renderers stay, so the row numbers do not
+ * move, but their built-in constructor is empty: Make answers ERR_NULL_OBJECT for them unless
+ * Register has put another constructor there.
  */
 #include "engine/core/RendererFactory.h"
 
@@ -24,6 +29,30 @@
 #include "engine/render/geometry/Geometry23Renderer51.h"
 #include "engine/render/geometry/Geometry23Renderer52.h"
 
+// Build switches for the acquisition renderers. Each one is 1 unless the build defines it as 0,
+// which leaves the classes named with it out of the factory. The Cartesian renderers have no
+// switch and are always in.
+
+// Geometry0Renderer50, 51 and 52, and with them Geometry0MapRenderer.
+#ifndef QUADREL_WITH_GEOMETRY0
+#define QUADREL_WITH_GEOMETRY0 1
+#endif
+
+// Geometry14Renderer50, 51 and 52, and with them Geometry14MapRenderer.
+#ifndef QUADREL_WITH_GEOMETRY14
+#define QUADREL_WITH_GEOMETRY14 1
+#endif
+
+// Geometry23Renderer50, 51 and 52.
+#ifndef QUADREL_WITH_GEOMETRY23
+#define QUADREL_WITH_GEOMETRY23 1
+#endif
+
+// Geometry0MapRenderer and Geometry14MapRenderer only.
+#ifndef QUADREL_WITH_SAMPLE_MAPS
+#define QUADREL_WITH_SAMPLE_MAPS 1
+#endif
+
 namespace quadrel {
 
 namespace {
@@ -34,6 +63,31 @@
 std::unique_ptr<VolumeRendererBase> Construct(FrameBlendState& frameBlend)
 {
     return std::make_unique<Renderer>(frameBlend);
+}
+
+// The build switches as constants. A value such as ON or OFF fails to compile here, whereas #if
+// would read both as 0.
+constexpr bool kWithGeometry0 = QUADREL_WITH_GEOMETRY0 != 0;
+constexpr bool kWithGeometry14 = QUADREL_WITH_GEOMETRY14 != 0;
+constexpr bool kWithGeometry23 = QUADREL_WITH_GEOMETRY23 != 0;
+constexpr bool kWithSampleMaps = QUADREL_WITH_SAMPLE_MAPS != 0;
+
+// A map renderer derives from the grey renderer of its geometry and would bring that class back
+// into the build, so it needs both switches.
+constexpr bool kWithGeometry0Map = kWithGeometry0 && kWithSampleMaps;
+constexpr bool kWithGeometry14Map = kWithGeometry14 && kWithSampleMaps;
+
+// The constructor of a renderer class that a build switch can leave out, or an empty function when
+// it is left out. Construct is then not instantiated for the class, so nothing here refers to the
+// class's own constructor and the linker can drop it.
+template <bool kIncluded, typename Renderer>
+RendererFactory::Constructor ConstructorIf()
+{
+    if constexpr (kIncluded) {
+        return Construct<Renderer>;
+    } else {
+        return {};
+    }
 }
 
 RendererFactory::Constructor ConstructorOf(RendererClass rendererClass)
@@ -48,27 +102,27 @@
         case RendererClass::Cartesian52:
             return Construct<CartesianRenderer52>;
         case RendererClass::Geometry0Grey:
-            return Construct<Geometry0Renderer50>;
+            return ConstructorIf<kWithGeometry0, Geometry0Renderer50>();
         case RendererClass::Geometry0Color:
-            return Construct<Geometry0Renderer51>;
+            return ConstructorIf<kWithGeometry0, Geometry0Renderer51>();
         case RendererClass::Geometry0Signed:
-            return Construct<Geometry0Renderer52>;
+            return ConstructorIf<kWithGeometry0, Geometry0Renderer52>();
         case RendererClass::Geometry14Grey:
-            return Construct<Geometry14Renderer50>;
+            return ConstructorIf<kWithGeometry14, Geometry14Renderer50>();
         case RendererClass::Geometry14Color:
-            return Construct<Geometry14Renderer51>;
+            return ConstructorIf<kWithGeometry14, Geometry14Renderer51>();
         case RendererClass::Geometry14Signed:
-            return Construct<Geometry14Renderer52>;
+            return ConstructorIf<kWithGeometry14, Geometry14Renderer52>();
         case RendererClass::Geometry23Grey:
-            return Construct<Geometry23Renderer50>;
+            return ConstructorIf<kWithGeometry23, Geometry23Renderer50>();
         case RendererClass::Geometry23Color:
-            return Construct<Geometry23Renderer51>;
+            return ConstructorIf<kWithGeometry23, Geometry23Renderer51>();
         case RendererClass::Geometry23Signed:
-            return Construct<Geometry23Renderer52>;
+            return ConstructorIf<kWithGeometry23, Geometry23Renderer52>();
         case RendererClass::Geometry0Map:
-            return Construct<Geometry0MapRenderer>;
+            return ConstructorIf<kWithGeometry0Map, Geometry0MapRenderer>();
         case RendererClass::Geometry14Map:
-            return Construct<Geometry14MapRenderer>;
+            return ConstructorIf<kWithGeometry14Map, Geometry14MapRenderer>();
     }
     // Reached only for a value outside the listed ones. The empty function makes Make answer
     // ERR_NULL_OBJECT instead of calling it.
@@ -92,6 +146,8 @@
 {
     std::array<Constructor, RendererTable::kRowCount> constructors;
     for (size_t row = 0; row < constructors.size(); ++row) {
+        // Empty for a class that a build switch leaves out; the row itself stays, so that the
+        // rows behind it keep their numbers.
         constructors[row] = ConstructorOf(RendererTable::ClassOfRow(row));
     }
     return constructors;
@@ -116,6 +172,8 @@
         return status;
     }
     const Constructor& make = constructors_[row];
+    // Empty when the build leaves out the row's class, or when an empty constructor was
+    // registered. The header is valid either way; only the means to show it is missing.
     if (!make) {
         return ERR_NULL_OBJECT;
     }
@@ -139,7 +197,8 @@
         return status;
     }
     // The replacement applies to whatever keys the table maps to this row. An empty constructor is
-    // accepted and makes Make fail for them.
+    // accepted and makes Make fail for them. A row whose class the build leaves out takes a
+    // constructor like any other, so a program can supply its own renderer there.
     constructors_[row] = std::move(constructor);
     return ERR_OK;
 }
